Pages that declare an older Chinese, Korean or Turkish charset label, such as "gb_2312", "euc-kr" or "iso-8859-9", are converted with ICU's narrower table of that name. Browsers read these labels as the larger Windows code page, so characters a browser displays come out wrong or missing here. CharsetToGb18030 should read such labels as browsers do, in any letter case, so that converted text matches the page.

CharsetToGb18030 already departs from ICU in two cases. Four labels, "gbk", "gb2312", "cp936" and "x-gbk", select kCodePage936, and a separate list sends the Latin-1 labels to windows-1252. Any other label reaches ICU under its own name. The response decoder passes in whatever charset applies to the page, so the label is probably often written by someone who only checked the page in a browser. Browsers read "gb_2312", "chinese" and "csgb2312" as GBK, "euc-kr" and its relatives as code page 949, and "iso-8859-9" as windows-1254. The present lines know nothing of these.

With "gb_2312" and the bytes 0x81 0x40, the present comparison fails because of the underscore, and the name stays "gb_2312". As far as I know, ICU ignores that underscore when it looks up names, so it picks the same narrow EUC-CN table that the existing comment warns about, which has no such character. With the new lookup, the name becomes kCodePage936, the bytes read as U+4E02, and the GB18030 result should be 0x81 0x40 again. With "iso-8859-9" and the byte 0x93, ICU's table gives a control character today. Under windows-1254 the byte is the left curly quote U+201C, which GB18030 writes as 0xA1 0xB0.

I could lengthen the chain of comparisons, but with three target converters that becomes three long conditions. A table of label and converter pairs keeps each label beside the converter it selects, and one std::find_if replaces the chain. The four existing labels move into the table with the same target, so they convert as before. I leave the windows-1252 list where it is: it has its own comment explaining the reason, and folding it in would only move lines. I also prefer a fixed table to a retry after failure, because a narrow table usually does not fail. It quietly substitutes or yields control characters, so there is nothing to trigger a retry.

The lookup compares against lower, so the entries have to be written in lower case, and the comment on the table says so. No label stands in both the new table and kWindows1252Labels, so the order of the two lookups does not matter. A label in neither still goes to ICU as the caller wrote it. One result may be new: ICU probably does not know "x-cp1254", in which case that label now converts where the caller used to get nullopt. The code page 949 converter is named in full, in the style of "windows-936-2000", so that the choice does not depend on how ICU resolves a shared alias.

A test should pin down one label per group with bytes that only the larger code page holds: 0x81 0x40 under "GB_2312", 0x8C 0x63 under "EUC-KR", which code page 949 reads as U+B620, and 0x93 under "ISO-8859-9". Upper case in those labels also covers the case folding. It is worth checking "gb2312" beside "gb_2312" and expecting equal results, since that shows that the old labels survive the move into the table.

@@ -24,6 +24,27 @@
 constexpr char16_t kEuro = u'\u20AC';
 constexpr char kByteFF = '\xFF';
 constexpr char16_t kPrivateF8F5 = u'\uF8F5';
+
+constexpr char kCodePage949[] = "windows-949-2000";
+constexpr char kWindows1254[] = "windows-1254";
+
+// Labels, in lower case, that browsers read as a Windows code page larger than the table ICU has
+// under the same name, each with the converter to open for it.
+struct BrowserLabel {
+  std::string_view label;
+  const char* converter;
+};
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"chinese", kCodePage936},         {"cp936", kCodePage936},          {"csgb2312", kCodePage936},
+    {"csiso58gb231280", kCodePage936}, {"gb2312", kCodePage936},         {"gb_2312", kCodePage936},
+    {"gb_2312-80", kCodePage936},      {"gbk", kCodePage936},            {"iso-ir-58", kCodePage936},
+    {"x-gbk", kCodePage936},           {"cseuckr", kCodePage949},        {"csksc56011987", kCodePage949},
+    {"euc-kr", kCodePage949},          {"iso-ir-149", kCodePage949},     {"korean", kCodePage949},
+    {"ks_c_5601-1987", kCodePage949},  {"ks_c_5601-1989", kCodePage949}, {"ksc5601", kCodePage949},
+    {"ksc_5601", kCodePage949},        {"csisolatin5", kWindows1254},    {"iso-8859-9", kWindows1254},
+    {"iso-ir-148", kWindows1254},      {"iso8859-9", kWindows1254},      {"iso88599", kWindows1254},
+    {"iso_8859-9", kWindows1254},      {"iso_8859-9:1989", kWindows1254}, {"l5", kWindows1254},
+    {"latin5", kWindows1254},          {"x-cp1254", kWindows1254}};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -221,8 +242,11 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  // ICU's own "GB2312" is the narrower EUC-CN table; pages that name these mean code page 936.
-  if (lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "x-gbk") name = kCodePage936;
+  // ICU's own "GB2312" is the narrower EUC-CN table, and its "EUC-KR" and "ISO-8859-9" are narrower
+  // in the same way; pages that name these mean the Windows code page.
+  const auto known = std::find_if(std::begin(kBrowserLabels), std::end(kBrowserLabels),
+                                  [&](const BrowserLabel& entry) { return entry.label == lower; });
+  if (known != std::end(kBrowserLabels)) name = known->converter;
   // Browsers read these labels as windows-1252, whose 0x80 to 0x9F hold curly quotes and the euro
   // sign where ICU's own tables have control characters or nothing.
   static constexpr std::string_view kWindows1252Labels[] = {
